After decoding one large frame, an IpcFrameDecoder keeps the memory that frame needed, so a long-lived connection that once carried a multi-megabyte payload goes on holding it while exchanging tiny messages. The decoder should give that memory back once the buffer has been fully read, or at the next Feed if a short tail remained. Small-frame traffic should keep reusing its buffer, and decoded frames must not change.

IpcFrameDecoder collects incoming bytes in m_buffer and marks how far it has read with m_start. When Next hands out the last complete frame and nothing is left over, it calls m_buffer.clear(). When a partial frame is left over, the following Feed erases the consumed bytes from the front. Both operations reduce the vector's size, but neither reduces its capacity. The buffer therefore stays as large as the largest amount it has ever held, for as long as the decoder lives. The server and the socket client both feed decoders from a connection, so this memory probably stays allocated for as long as the peer stays connected.

Take a frame with a 1 MiB payload, which is 1,048,588 bytes with its 12-byte header. Today, once Next returns it, m_buffer.size() is 0 but the capacity is still at least 1,048,588. With the new code the capacity is above the 64 KiB limit and no bytes remain, so an empty vector replaces m_buffer and the old storage is freed. If the first 5 bytes of another header arrived behind that frame, Next leaves them in place, and the following Feed copies those 5 bytes into a fresh vector before appending the new input. By contrast, a 17-byte frame in a small buffer takes the erase path, which leaves size 0 and the same capacity, exactly as clear() does now.

I put the decision in one file-local helper, DropConsumed, because Feed and Next both discard consumed bytes and should follow the same rule. Freeing the storage after each frame would be simpler, but ordinary short messages would then pay for an allocation each time. A limit of 64 KiB keeps the buffer for that traffic, while a frame above it already costs a large payload copy, so one more allocation matters little. I prefer move assignment from a new vector to shrink_to_fit, because shrink_to_fit is only a non-binding request. A constructor option would make each owner of a decoder choose a number it has no good basis for choosing, so a fixed constant is enough.

The helper also checks how much is left. If more than 64 KiB of unread bytes remain, the storage is still needed, so they are moved to the front as they are today. In Feed the copy of a short tail can throw if allocation fails, but that happens before m_buffer or m_start changes, so the decoder's state stays consistent. In Next the helper runs only when m_start equals m_buffer.size(), so there is nothing to copy. The frame is unaffected as well, because frame.payload already has its own copy of the bytes by then.

Capacity is not available through the decoder's interface, and buffered() reports only unread bytes, so a test should pin down that decoding stays correct across the release. It should feed a frame well above 64 KiB together with the first few bytes of a second frame, take the first, check that buffered() equals the tail length, then feed the rest and compare the second frame in full. A second case should drain a large frame completely and then decode a small one with the same decoder.

@@ -43,11 +43,33 @@
     return h;
 }
 
+namespace {
+
+// The buffer capacity a decoder may keep once its frames are read. Ordinary messages fit and reuse
+// it; what a larger frame needed is given back, so that one of them does not hold its memory for
+// the rest of the connection.
+constexpr size_t kKeptBufferBytes = 64u << 10;
+
+// Drops the first `consumed` bytes of `buffer`, and its storage with them when that is above
+// kKeptBufferBytes and the bytes left do not need it.
+void DropConsumed(std::vector<uint8_t>& buffer, size_t consumed) {
+    const auto rest = buffer.begin() + static_cast<std::ptrdiff_t>(consumed);
+    const size_t left = buffer.size() - consumed;
+    if (buffer.capacity() > kKeptBufferBytes && left <= kKeptBufferBytes) {
+        // A fresh vector, since neither erase() nor clear() lowers the capacity.
+        buffer = std::vector<uint8_t>(rest, buffer.end());
+        return;
+    }
+    buffer.erase(buffer.begin(), rest);
+}
+
+}  // namespace
+
 void IpcFrameDecoder::Feed(std::span<const uint8_t> bytes) {
     if (m_malformed || bytes.empty()) return;
     // Drop what earlier frames consumed before growing the buffer.
     if (m_start > 0) {
-        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_start));
+        DropConsumed(m_buffer, m_start);
         m_start = 0;
     }
     m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.end());
@@ -75,8 +97,10 @@
     frame.requestId = header.requestId;
     frame.payload.assign(payload, payload + header.length);
     m_start += kIpcFrameHeaderBytes + header.length;
+    // Nothing is left to read. The connection may now stay idle for long, so do not wait for the
+    // next Feed to give back the memory of a large frame.
     if (m_start == m_buffer.size()) {
-        m_buffer.clear();
+        DropConsumed(m_buffer, m_start);
         m_start = 0;
     }
     return Status::eFrame;
